The customized-games tests can pass without making the checks they contain. If the customize-rules dialog never opens, the checks meant for it are skipped without a failure. If the Open a game window never opens, its checks are skipped too, and the wait for it can run on into the next test. The refusal tests also never verify that the field to mend has the focus. A missing window should fail the test that expected it, by name, and refusing a number of cards or redeals should be shown to move the focus to its field.

The checks on the customize-rules dialog live in the `step` that is passed to `customize`. That function stores a callback in `aboutToShow`, the callback schedules the step with a zero timer on the dialog, and then `mnuCustomizeRules` is triggered. Nothing records whether the callback was called. If the command is disabled, `QAction::trigger` does nothing, and `customize` resets `aboutToShow` and returns normally.

Some callers would notice this indirectly. The refusal tests compare `run->host.messages` afterwards, so a missing dialog leaves that list empty and the comparison fails. A caller whose checks are all inside the step has no such protection and would count as passed. The helper itself should therefore report the missing dialog, because it is the one place that knows a step was supposed to run.

I put a local `stepped` flag in `customize`, set it just before the step runs, and check it with `QVERIFY2` after `aboutToShow` is reset. Capturing the flag by reference is safe as long as the trigger returns only after the dialog has closed, and callers already rely on that when they read the messages straight afterwards. The timer is also bound to the dialog, so destroying the dialog cancels a step that has not run. I set the flag before the step rather than after it, because a failed check inside a step already reports itself and should not also be reported as a missing dialog.

The Open a game window has the same gap in a more awkward form. Both places use `whenShown<TfrmOpenGame>`, which polls with 10 ms single-shot timers that belong to no object and retries up to 300 times. If the window does not open, the polling outlives the statement that was meant to open it. It can then run on into the next test, find a window there, check its list against the wrong expectation and reject it.

Adding a flag around `whenShown` would reveal the missing window but would leave that polling alive. I prefer a local `QTimer` in a helper of this class, since its destructor ends the watch whatever the outcome. `whenShown` itself belongs to a shared header, and other tests probably depend on its present behaviour, so I leave it alone. With both calls replaced, the using declaration for it has no purpose here and goes as well.

Both calls ask the same question: which entries are listed under `category::Customized`? The helper `checkListedCustomGames` therefore takes the action that opens the window and the expected captions. It expands the category, collects the text of each child, closes the window and compares the two lists. Comparing whole lists is as strict as the present pair of checks, a child count of 1 plus the text of child 0, and a failure also shows which caption differs.

The second of these calls reads `category` without checking it, while the first one has `QVERIFY(category)`. If the category were missing after the deletion, the present code would dereference a null pointer and crash the test program. In the helper a missing category leaves `listed` empty, and since both expectations hold one caption, the comparison fails in the ordinary way.

After the deletion, the window comes up only once the rules dialog has been answered. While that dialog is the active modal widget, the `qobject_cast` to `TfrmOpenGame` gives null and the watch simply waits for its next tick. I expect the window to open before `customize` returns, but I have not confirmed that it isn't queued. For that reason the helper uses `QTRY_VERIFY2` on `seen`, which passes at once in the first case and processes events in the second. The cost is a wait of a few seconds when the window really is missing.

The refusal tests have a related gap. For the cards they check that the dialog is still visible and that page 0 is current again, and for the redeals only that the dialog is visible. The declaration of the dialog's number check says that it focuses the field after giving the reason, yet neither test looks at the focus. A refusal that gave the right message but left the focus where it was would pass.

Calling `hasFocus` would be fragile here, because it depends on the window being active, and that varies between platforms. `focusWidget` on the dialog returns the child that last received the focus, active or not, so I compare that with the field. I also give the focus to the OK button before clicking it. Otherwise the field might already hold the focus from when the dialog opened, and the check would prove nothing.

Take 999 redeals as an example. At present the step sets the text, clicks OK and sees that the dialog is visible, and then the message "The number of redeals must be from 1 to 998." is compared. With the new lines the focus goes from `okButton()` to `redealsField()`, and if it stays on the button the test fails. Now suppose the rules command does nothing for some game. At present `customize` returns without a complaint, while afterwards `stepped` is still false and the test fails with "The customize-rules dialog never came up."

One limit remains: `QVERIFY2` inside a helper returns from the helper only, so the test goes on after a failure there. It is still marked as failed, and failed checks inside the steps behave that way already. I don't add early returns at the call sites, because they would clutter the tests without changing the verdict. The stricter helpers do assume that the dialog really opens for the games these tests use. Their steps are written on that assumption, so it probably holds, but a run of the whole test class should confirm it.

@@ -38,7 +38,6 @@
 #include "ui/SoundPlayer.h"
 
 using namespace tarvelle;
-using testing::whenShown;
 using testing::NotingHost;
 
 namespace {
@@ -87,16 +86,45 @@
         QVERIFY(run->window.gameChoice().switcher().playGameNumber("0000000000001", id, state().catalogue.GameName(id)));
         QCOMPARE(currentGame(), id);
     }
-    // The rules dialog on the current game; `step` runs while it is up.
+    // The rules dialog on the current game; `step` runs while it is up. A
+    // dialog that never comes up fails the test: the checks of its step were
+    // not made.
     void customize(std::function<void(TfrmCustomizeRules&)> step) {
-        run->window.customGames().aboutToShow = [step](TfrmCustomizeRules& d) {
-            QTimer::singleShot(0, &d, [&d, step] {
+        bool stepped = false;
+        run->window.customGames().aboutToShow = [step, &stepped](TfrmCustomizeRules& d) {
+            QTimer::singleShot(0, &d, [&d, step, &stepped] {
+                stepped = true;
                 step(d);
                 if (d.isVisible()) d.reject();
             });
         };
         run->window.menu().mnuCustomizeRules->trigger();
         run->window.customGames().aboutToShow = nullptr;
+        QVERIFY2(stepped, "The customize-rules dialog never came up.");
+    }
+    // `open` brings up the Open a game window, which must list exactly the
+    // expected captions among the customized games; it is closed again. The
+    // watch for the window ends with this call, so that one that never comes
+    // up fails this test and leaves the next one alone.
+    void checkListedCustomGames(const std::function<void()>& open, const QStringList& expected) {
+        bool seen = false;
+        QStringList listed;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<TfrmOpenGame*>(QApplication::activeModalWidget());
+            if (!w) return;
+            watch.stop();
+            seen = true;
+            if (QTreeWidgetItem* category = w->categoryItem(category::Customized)) {
+                category->setExpanded(true);
+                for (int i = 0; i < category->childCount(); ++i) listed << category->child(i)->text(0);
+            }
+            w->reject();
+        });
+        watch.start(10);
+        open();
+        QTRY_VERIFY2(seen, "The Open a game window never came up.");
+        QCOMPARE(listed, expected);
     }
 
 private slots:
@@ -189,9 +217,12 @@
                 d.pages()->setCurrentIndex(1);
                 d.cardsField()->setText(cards);
                 QVERIFY(d.okButton()->isEnabled());
+                // The focus starts elsewhere, so that the refusal has to move it.
+                d.okButton()->setFocus();
                 d.okButton()->click();
                 QVERIFY(d.isVisible());
                 QCOMPARE(d.pages()->currentIndex(), 0);
+                QVERIFY(d.focusWidget() == d.cardsField());
             });
             QCOMPARE(run->host.messages, std::vector<std::string>{message});
         }
@@ -199,8 +230,10 @@
         customize([](TfrmCustomizeRules& d) {
             d.redealChoice(RedealChoice::Specified)->setChecked(true);
             d.redealsField()->setText(QStringLiteral("999"));
+            d.okButton()->setFocus();
             d.okButton()->click();
             QVERIFY(d.isVisible());
+            QVERIFY(d.focusWidget() == d.redealsField());
         });
         QCOMPARE(run->host.messages, std::vector<std::string>{"The number of redeals must be from 1 to 998."});
         QVERIFY(!files::exists(folder->file("DATA/GAM_CUST.DAT")));
@@ -289,27 +322,17 @@
         QCOMPARE(parseHiScoreEntry(best[0]).player, player);
 
         // Listed among the customized games.
-        whenShown<TfrmOpenGame>([](TfrmOpenGame& w) {
-            QTreeWidgetItem* category = w.categoryItem(category::Customized);
-            QVERIFY(category);
-            category->setExpanded(true);
-            QCOMPARE(category->childCount(), 1);
-            QCOMPARE(category->child(0)->text(0), QStringLiteral("Long Klondike"));
-        });
-        run->window.menu().mnuOpen->trigger();
+        checkListedCustomGames([this] { run->window.menu().mnuOpen->trigger(); },
+                               {QStringLiteral("Long Klondike")});
 
         // Deleted from the rules dialog: asked first, then gone with its records,
         // and the game selection window opens on a table with no game.
         dealGame(8000);
         QVERIFY(!saveGameTo(state(), folder->file("long.gam")));
         run->host.messages.clear();
-        whenShown<TfrmOpenGame>([](TfrmOpenGame& w) {
-            QTreeWidgetItem* category = w.categoryItem(category::Customized);
-            category->setExpanded(true);
-            QCOMPARE(category->childCount(), 1);
-            QCOMPARE(category->child(0)->text(0), QStringLiteral("(How to customize a game)"));
-        });
-        customize([](TfrmCustomizeRules& d) { d.deleteButton()->click(); });
+        checkListedCustomGames(
+            [this] { customize([](TfrmCustomizeRules& d) { d.deleteButton()->click(); }); },
+            {QStringLiteral("(How to customize a game)")});
         QCOMPARE(run->host.messages.size(), size_t{1});
         QVERIFY(run->host.messages[0].starts_with("You are now playing Long Klondike.\rAre you sure"));
         QCOMPARE(customFile(), std::string("[R-0301]\r\n"));
